When a particle loading test fails because of a message box, the failure gives only a count or "false". It does not say what the box said, which thread showed it or how it was answered. The full-size art folder has an empty prefix, so a failure there also doesn't visibly name the folder. The power-up hint test likewise reports a bare count and not which particles are left. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

BoxApp already records nearly everything worth knowing about a message box. MsgBox stores the text, the title, the button set and the calling thread in mBoxes before it answers. The checks that guard the number of boxes make no use of that record. When one of them fails, the text of the box, which normally names the missing emitter, stays in memory and never reaches the output.

The clearest case is the data set test, where EXPECT_TRUE(mApp.mBoxes.empty()) has no message at all. If the game's own file lost an emitter, that check would report that an expression expected to be true was false. The test over both art folders does stream prefix into the same check. For the full-size art, however, prefix is the empty string, so the failure shows nothing that tells a reader which pass of the loop it came from.

The two missing-emitter tests use ASSERT_EQ on the size of mBoxes and expect 1. Suppose the retry does not pick up the mended file at first, and a second box follows. Today the failure gives the sizes 2 and 1 and stops there, because the assertion is fatal and the text comparisons after it never run. With zero boxes the situation is similar. The fatal assertion is right, since mBoxes[0] must not be read from an empty vector, so the message on that line has to carry the information.

I therefore give BoxApp a DescribeBoxes member that turns the record into text, and I stream it into the four checks on the number of boxes. For the two-box example, the failure then starts with "2 message box(es) shown:", followed by one line per box. Each line reads like "Particles.xml Error": "Missing emitter: FlashGordonLite", button set 5, answered 4, on this thread. With no boxes, the text is "no message box was shown", which is clearer than an empty list.

The answer is the one fact that is not recorded today. In a retry test it matters, because a second box after an answer of 4 means something different from a second box after the default 1. I add an mReturned field to Box, start it at 1, and overwrite it when mAnswer is set. MsgBox then returns that field. The result is the same as that of the present conditional expression: the value of mAnswer when there is one, and 1 otherwise. The box is still pushed before mAnswer runs, so the order of events does not change either.

For the thread, I compare mThread with the thread that calls DescribeBoxes instead of printing a raw id. A number from std::thread::id means little in a log, whereas "this thread" or "another thread" answers the question the worker test asks. That test reads mBoxes only after loader.join(), so the description is built on the main test thread once the loader has finished. No lock is needed for it.

I considered writing each box to standard error as MsgBox receives it. That would put lines into passing runs too, because the retry tests show a box on purpose. It could also interfere with the cancel test: that test matches the loader's message on standard error, and a line from BoxApp with the same text could satisfy the match even if the loader printed nothing. Text streamed after a googletest assertion is evaluated only when the assertion fails, so passing runs stay quiet and that match keeps its meaning.

For the art folder, I put a SCOPED_TRACE at the top of both loops that load under each prefix, with the prefix in quotation marks. The empty prefix then shows as a pair of quotation marks, and the other one as "res_800/". The trace applies to each failed check in that pass, including the checks on gFlashGordonEmitter and gFlashGordonLiteEmitter that name no prefix today. The separate << prefix on individual checks becomes redundant, so I drop it there. The conditions themselves are not touched.

The same box list serves both passes of a loop, so a box from the first pass also fails the emptiness check in the second. I leave that as it is, since clearing the list between passes would change what the test checks. The trace and the description together make it easy to follow: the second failure lists the same box again under the other prefix.

The power-up test has the same weakness in another form. It adds five IdProbe particles, three of them hints, and then counts by id. If only the first hint were removed, the present failure would say that the count is 2 and not 0. A particle of another id that disappeared would show only as 0 instead of 1. Neither failure tells what the manager actually holds at that point.

DescribeIds walks the manager with GetCount and GetParticle and lists the ids in order. In that example it begins with "4 particle(s) left, ids:" and gives the four ids, followed by the values of the hint and intro text constants, so that the numbers can be read without opening a header. I read the id through a small ProbeId accessor on IdProbe, because the probe's constructor assigns mId itself and the member is probably not public. The level could add a particle of its own during ApplyPowerups, so anything that is not an IdProbe is listed as "(not a probe)" and the cast result is checked before use.

No new test is needed for this, because the helpers only feed messages of existing checks and every expected value stays as it is. The includes are sufficient too, since sstream, string and thread are already used here. What remains to verify by hand is readability: breaking an expected count temporarily and looking at the output shows whether the description says enough.

@@ -64,14 +64,38 @@
         std::string mTitle;
         int mButtons;
         std::thread::id mThread;
+        // What MsgBox returned for this box.
+        int mReturned;
     };
 
     // Records every box and returns mAnswer's result, or 1 when no answer is set; the answer runs
     // before MsgBox returns, so it can rewrite files the loader reads next.
     int MsgBox(const LarkString& text, const LarkString& title, int buttonSet) override
     {
-        mBoxes.push_back({text.ToUTF8(), title.ToUTF8(), buttonSet, std::this_thread::get_id()});
-        return mAnswer ? mAnswer() : 1;
+        mBoxes.push_back({text.ToUTF8(), title.ToUTF8(), buttonSet, std::this_thread::get_id(), 1});
+        if (mAnswer)
+        {
+            const int answer = mAnswer();
+            mBoxes.back().mReturned = answer;
+        }
+        return mBoxes.back().mReturned;
+    }
+
+    // The shown boxes in order, one per line, for the message of a failed check. "This thread" is
+    // the thread that asks for the description.
+    std::string DescribeBoxes() const
+    {
+        if (mBoxes.empty())
+            return "no message box was shown";
+        std::ostringstream out;
+        out << mBoxes.size() << " message box(es) shown:";
+        for (const Box& box : mBoxes)
+        {
+            out << "\n  \"" << box.mTitle << "\": \"" << box.mText << "\", button set " << box.mButtons
+                << ", answered " << box.mReturned << ", on "
+                << (box.mThread == std::this_thread::get_id() ? "this thread" : "another thread");
+        }
+        return out.str();
     }
 
     std::vector<Box> mBoxes;
@@ -143,14 +167,16 @@
     for (const char* prefix : {"", "res_800/"})
     {
         SetImageFolderPrefix(prefix);
+        // Quoted, so that a failure under the empty prefix names it visibly too.
+        SCOPED_TRACE("art folder prefix \"" + std::string(prefix) + "\"");
         // Only the folder of this art resolution holds a complete file.
         WriteParticles(kAllThree, prefix);
         // The incomplete file goes to the other folder, so reading the wrong folder would show a
         // box and fail the next check.
         WriteParticles(kWithoutLite, std::string(prefix).empty() ? "res_800/" : "");
         LoadParticleEmitters();
-        EXPECT_TRUE(mApp.mBoxes.empty()) << prefix;
-        ASSERT_NE(gExplosionEmitter, nullptr) << prefix;
+        EXPECT_TRUE(mApp.mBoxes.empty()) << mApp.DescribeBoxes();
+        ASSERT_NE(gExplosionEmitter, nullptr);
         ASSERT_NE(gFlashGordonEmitter, nullptr);
         ASSERT_NE(gFlashGordonLiteEmitter, nullptr);
         EXPECT_EQ(gExplosionEmitter->GetName(), "Explosion");
@@ -180,7 +206,7 @@
         return 4; // Retry
     };
     LoadParticleEmitters();
-    ASSERT_EQ(mApp.mBoxes.size(), 1u);
+    ASSERT_EQ(mApp.mBoxes.size(), 1u) << mApp.DescribeBoxes();
     EXPECT_EQ(mApp.mBoxes[0].mText, "Missing emitter: FlashGordonLite");
     EXPECT_EQ(mApp.mBoxes[0].mTitle, "Particles.xml Error");
     // The button set the loader passed for its box.
@@ -215,7 +241,7 @@
     jobs.RunUntil([&] { return done.load(); });
     // Joined only after RunUntil returned, so mBoxes is read once the loader has finished.
     loader.join();
-    ASSERT_EQ(mApp.mBoxes.size(), 1u);
+    ASSERT_EQ(mApp.mBoxes.size(), 1u) << mApp.DescribeBoxes();
     EXPECT_EQ(mApp.mBoxes[0].mText, "Missing emitter: FlashGordonLite");
     EXPECT_EQ(mApp.mBoxes[0].mThread, std::this_thread::get_id());
     EXPECT_NE(gFlashGordonLiteEmitter, nullptr);
@@ -259,10 +285,11 @@
     }
     for (const char* prefix : {"", "res_800/"})
     {
+        SCOPED_TRACE("art folder prefix \"" + std::string(prefix) + "\"");
         SetImageFolderPrefix(prefix);
         LoadParticleEmitters();
-        EXPECT_TRUE(mApp.mBoxes.empty());
-        ASSERT_NE(gFlashGordonEmitter, nullptr) << prefix;
+        EXPECT_TRUE(mApp.mBoxes.empty()) << mApp.DescribeBoxes();
+        ASSERT_NE(gFlashGordonEmitter, nullptr);
         // In the data set FlashGordon draws two particle descriptions.
         EXPECT_EQ(gFlashGordonEmitter->GetParticleDescCount(), 2);
         EXPECT_NE(gExplosionEmitter->GetParticleDesc(0)->GetImage(), nullptr);
@@ -275,7 +302,27 @@
 {
 public:
     explicit IdProbe(int id) { mId = id; }
+    int ProbeId() const { return mId; }
 };
+
+// The ids of the manager's particles in list order, for the message of a failed check, with the
+// values of the named ids the test uses.
+std::string DescribeIds(const ParticleSystem& manager)
+{
+    std::ostringstream out;
+    out << manager.GetCount() << " particle(s) left, ids:";
+    for (int i = 0; i < manager.GetCount(); ++i)
+    {
+        // The level may add particles of its own, which are no probes.
+        const auto* probe = dynamic_cast<const IdProbe*>(manager.GetParticle(i));
+        if (probe != nullptr)
+            out << " " << probe->ProbeId();
+        else
+            out << " (not a probe)";
+    }
+    out << "; power-up hint is " << kParticleIdPowerupHint << ", intro text is " << kParticleIdIntroText;
+    return out.str();
+}
 
 // The level, on a board with the real manager, drops every power-up hint
 // when it applies the shot's power-ups, so two hints never coexist.
@@ -290,10 +337,11 @@
         manager->AddParticle(new IdProbe(id));
     bench.mLevel->SetActivePowerups(0x8 | 0x20);
     bench.mLevel->ApplyPowerups();
+    const std::string left = DescribeIds(*manager);
     // No hint survives ApplyPowerups, while one particle of each other id remains.
-    EXPECT_EQ(manager->CountById(kParticleIdPowerupHint), 0);
-    EXPECT_EQ(manager->CountById(0), 1);
-    EXPECT_EQ(manager->CountById(kParticleIdIntroText), 1);
+    EXPECT_EQ(manager->CountById(kParticleIdPowerupHint), 0) << left;
+    EXPECT_EQ(manager->CountById(0), 1) << left;
+    EXPECT_EQ(manager->CountById(kParticleIdIntroText), 1) << left;
 }
 
 // Logs its priority when drawn, which makes the manager's draw order visible.
